The tests for the use-with choice do not cover a choice that is empty or only partly readable. The one message with wrong elements has them in both lists, so dropping a readable list along with a broken one would go unnoticed. No case covers a draft with every tool switched off, and a second, empty Continue is checked only through its flags and report count. Please pin these cases down, both for the plain functions and for a submitted Continue, so that an operator's choice is neither lost nor kept after it was cleared.

The table in front of `use_with::choiceFromBody` already feeds it several odd messages, but each odd one expects an empty `Choice`. The row named "a list with something else than text" breaks both lists at once: `"a"` stands next to `1` in `imports`, and a null stands next to a text in `surfaces`. A parser that throws away the whole message at the first wrong element would pass that row as easily as one that judges each list by itself.

A concrete input shows the gap. Take `imports` as `["codex-history", 1]` and `surfaces` as `["claude-app", "cursor"]`. The readable list should give `claude-code` and `cursor`, and the broken one should give nothing. None of the present rows has that shape, so a result with both lists empty would go unnoticed. With the new rows, the expected value is an empty first list and a second list of two ids, and the mirrored row expects the imports to survive while the surfaces are empty. I also want a null body, two empty lists and a message with one key missing in the table, since these are the nearest neighbours of the malformed shapes.

The row builder has a similar gap. `facts.draftSurfaces` goes straight from unset to a set of two ids, so the empty set is never tried. The two states mean different things: an unset draft gives a null switch value, while a draft that exists gives false for a row outside it. If the code tested for a non-empty set instead of a present one, an operator who had switched every tool off would get rows that look undecided. With an empty set, I expect the same keys as before and `on` equal to false in every row.

I place the empty draft before the draft of two ids. The checks that follow rely on `facts` holding that fuller draft, and setting the empty one afterwards would mean putting the old value back. In this order the later assignment replaces it naturally.

The second Continue in the wizard test sends `Json::object()`, and the lines after it look at the report count and three defaults. They do not look at the session. After the first Continue the session holds two surfaces and one import, so an implementation that set the flags but left those sets alone would still pass. It matters because these sets are the choices kept for the model step, so tools the operator had just deselected could still be connected. Two more checks, that `pendingSetupSurfaces` and `pendingSetupImports` are empty, close this gap for every row of that table.

The plain function is not the whole path, so I also want a partly broken message to go through `useWithSubmitted`. A key is set first, and each case gets its own `Wizard` so that the sets of one case cannot satisfy the next. The session and the state file are both read back, because a cleaned choice in one and a raw message in the other would show up only after a relaunch.

For the state file I read each list through `value` with an empty set as the default. The meaning I care about is that nothing unreadable is offered as a choice. Whether an empty list is written as an empty array or left out is a storage detail that this test need not fix. I considered comparing the whole `use_with_draft` object, but that would tie the test to that detail without guarding the choice any better.

I leave two things out on purpose. I do not assert which page follows the partly broken Continue, since that depends on the install and the key rather than on the message. I also do not assert what an empty draft looks like after a relaunch, because that rests on restore code whose treatment of an empty set still has to be checked. The expectations follow the rule these tests already state, that a list which is not made of texts counts as empty, so the program itself probably needs no change.

@@ -127,6 +127,13 @@
     const Json rows = use_with::useWithRows(facts);
     EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"claude", "cursor", "codex", "Aider-like", "zed-like-tool"}));
 
+    // An empty draft is still a draft: every tool was switched off, so each row says false, not
+    // null, and the rows themselves stay the same.
+    facts.draftSurfaces = std::set<std::string>{};
+    const Json emptied = use_with::useWithRows(facts);
+    EXPECT_EQ(keysOf(emptied), keysOf(rows));
+    for (const Json& row : emptied) EXPECT_EQ(row["on"], false) << row.dump();
+
     // A draft holds surface ids, not row keys, so "claude-code" is what switches the claude row
     // on. Once a draft exists, a row outside it, such as cursor, is false rather than null.
     facts.draftSurfaces = std::set<std::string>{"claude-code", "codex"};
@@ -218,6 +225,14 @@
          Json{{"imports", {"codex-history", ""}}, {"surfaces", {"claude-app", "", "cursor"}}},
          {{"codex-history"}, {"claude-code", "cursor"}}},
         {"no keys", Json::object(), {}},
+        {"no body", Json(nullptr), {}},
+        {"two empty lists", Json{{"imports", Json::array()}, {"surfaces", Json::array()}}, {}},
+        {"one list missing", Json::object({{"surfaces", {"cursor"}}}), {{}, {"cursor"}}},
+        // Each list is judged by itself, so a broken one does not take the readable one with it.
+        {"only the imports broken", Json{{"imports", {"codex-history", 1}}, {"surfaces", {"claude-app", "cursor"}}},
+         {{}, {"claude-code", "cursor"}}},
+        {"only the surfaces broken", Json{{"imports", {"codex-history"}}, {"surfaces", {"cursor", nullptr}}},
+         {{"codex-history"}, {}}},
         {"not lists", Json{{"imports", "codex-history"}, {"surfaces", 3}}, {}},
         {"a list with something else than text", Json{{"imports", {"a", 1}}, {"surfaces", {"cursor", nullptr}}}, {}},
         {"not an object", Json::array({"cursor"}), {}},
@@ -449,6 +464,9 @@
         EXPECT_EQ(w.app->defaults().boolValue("jevSetupWakesEmpty"), true);
         EXPECT_EQ(w.app->defaults().boolValue("jevSetupSkipsTools"), true);
         EXPECT_EQ(w.app->defaults().boolValue("jevSetupLandInChat"), true);
+        // The empty choice replaces the first one, so nothing deselected is left for the model step.
+        EXPECT_TRUE(w.app->setup().session().pendingSetupSurfaces.empty());
+        EXPECT_TRUE(w.app->setup().session().pendingSetupImports.empty());
     }
 }
 
@@ -488,6 +506,32 @@
     EXPECT_EQ((*rowOf(rows, "codex"))["on"], true);
     EXPECT_EQ((*rowOf(rows, "claude"))["on"], true);
     EXPECT_EQ((*rowOf(rows, "cursor"))["on"], false);
+}
+
+// A Continue whose message has one broken list still carries the other one, in the session and on disk.
+TEST(UseWithChoice, APartlyBrokenMessageKeepsItsReadableList) {
+    struct Row {
+        const char* why;
+        Json body;
+        std::set<std::string> imports;
+        std::set<std::string> surfaces;
+    } rows[] = {
+        {"imports broken", Json{{"imports", {"codex-history", 1}}, {"surfaces", {"claude-app", "cursor"}}}, {},
+         {"claude-code", "cursor"}},
+        {"surfaces broken", Json{{"imports", {"codex-history"}}, {"surfaces", {"cursor", nullptr}}}, {"codex-history"}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        Wizard w;
+        w.app->supportFiles().setMcpToken("tok");
+        w.wizard->useWithSubmitted(r.body);
+        EXPECT_EQ(w.app->setup().session().pendingSetupImports, r.imports);
+        EXPECT_EQ(w.app->setup().session().pendingSetupSurfaces, r.surfaces);
+        // Read as sets with an empty default: only the ids matter here, not how an empty list is written.
+        const Json draft = w.state()["use_with_draft"];
+        EXPECT_EQ(draft.value("imports", std::set<std::string>{}), r.imports) << draft.dump();
+        EXPECT_EQ(draft.value("surfaces", std::set<std::string>{}), r.surfaces) << draft.dump();
+    }
 }
 
 // The step shows when the setting is missing, empty or "1". Other values switch it off, and that
